The arithmetic in the piece reader is hard to check. The rule for how many bytes a lost piece accounts for is written out separately wherever it is needed, and one comment says that an overlap belongs to the earlier piece, although the code leaves it to the later one. Counting the pieces in front of the source limit and in front of the next data uses two different roundings of the same question, and the "no data ahead" value is a bare literal in two functions. Please state each rule once, with correct comments. Carved pieces, skipped holes and loss counts must stay as they are.

The reader works with pieces of `size` bytes that begin every `step` bytes, and three small rules hold its arithmetic together. The first is how many bytes a piece accounts for when it is lost, the second is how many pieces begin in front of some limit, and the third is which value means that no data follows. Each of them is currently spelt out wherever it is used, so a reader has to work out again each time that two expressions mean the same thing.

The first rule is `std::min(size, step)`. It appears in `read` for the pieces past the source limit, and in `read_together` for the end of the batch's own bytes and for the salvage unit. These uses have to agree, because the unit determines how losses are cut and `own` determines which of them are counted. If only one of them were changed, the lost bytes would be miscounted without any visible failure.

The comment beside `own` shows how easily the rule is misread. It says that an overlap belongs to the earlier piece. With a batch of three pieces, `size` 1024 and `step` 512, `length` is 2048 and `own` is 1536. A loss that begins at 1536 fails `one.begin < own` and is not counted in this batch. Those last 512 bytes are the overlap with a following piece, which begins at 1536, so the overlap is left to the later piece. The code is consistent and the comment is wrong, so I correct the comment and keep the numbers: `last` becomes 1024, and `length` and `own` are again 2048 and 1536.

The second rule appears in two forms. Against the source limit, `read` rounds up with `(source - offset + step - 1) / step` and needs a separate test for an offset at or past the limit. Against the next data it uses `(data_begin_ - offset - size) / step + 1`. Both ask how many pieces begin before a position, because a piece ends no later than `data_begin_` exactly when it begins before `data_begin_ - size + 1`. One helper, `pieces_begun_before`, can therefore answer both, and it can also return 0 when the first piece already begins at or past the limit.

The values from the existing comments confirm this. With a limit of 10000, offset 9000 and step 4096, the present expression gives 5095 / 4096 = 1, and the helper gives 999 / 4096 + 1 = 1. With offset 0, size 1024, step 4096 and data from 10000, the present expression gives 8976 / 4096 + 1 = 3. The helper receives 8977 as its limit and computes the same 8976 / 4096 + 1 = 3. At an exact multiple, where 4096 bytes are left before the limit, both forms give 1, and with 4097 bytes left both give 2.

I write the helper as `(limit - offset - 1) / step + 1` because it has no sum that can wrap. The present form would wrap if the distance to the source limit came within `step` of the largest 64-bit value. Source offsets probably stay within 63 bits, so I do not expect any real source to show a difference there. In the hole branch the subtraction of `size` is safe, because `in_hole` has just established that the piece ends no later than `data_begin_`.

The third rule is the maximum value that `in_hole` stores in both bounds when `next_data` finds nothing, and that `read` compares against. I give it the name `no_data` and use the name in both functions. I considered dropping the special case in `read`, since the general count would normally exceed `count` anyway. That would make correctness depend on how large the source limit can be, so I keep the explicit branch, which takes all remaining pieces.

Bundling `size` and `step` into a type would be another option, but the signatures of `read_together` and `in_hole` are declared in the header, which has no reason to change for this. Free functions in the unnamed namespace are enough. They are `constexpr` and do only plain arithmetic at run time. In `read_together` the shared term `(count - 1) * step` becomes `last`, and the bytes that each piece accounts for are held in `each`, which serves both `own` and the salvage unit.

Nothing that a caller receives should change, so the existing tests should pass as they are. The cases worth pinning down are a run that begins exactly at the source limit, a run whose last piece begins one byte before it, a piece that ends exactly where data begins, and a source with no data ahead. A damaged unit in the overlap between two batches should also be counted once, which confirms the corrected comment.

@@ -14,28 +14,38 @@
 
 constexpr std::uint64_t longest_read = 1U << 20U;
 
+// Where data begins and ends when the source has none ahead: the hole reaches to the end.
+constexpr std::uint64_t no_data = ~std::uint64_t{0};
+
+// What a lost piece accounts for: its bytes up to where the next piece begins. An overlap is left to the later piece,
+// so that bytes of two pieces are counted once.
+constexpr std::uint32_t own_bytes(std::uint32_t size, std::uint32_t step) { return std::min(size, step); }
+
+// How many pieces begin before `limit`, the first at `offset` and each `step` behind the one before: with a limit of
+// 10000, offset 9000 and step 4096, 999 / 4096 + 1 = 1.
+constexpr std::uint64_t pieces_begun_before(std::uint64_t limit, std::uint64_t offset, std::uint32_t step) {
+    return offset >= limit ? 0 : (limit - offset - 1) / step + 1;
+}
+
 }  // namespace
 
 void piece_reader::read(std::uint64_t offset, std::uint64_t count, std::uint32_t size, std::uint32_t step,
                         const carving_pass& pass) {
     const std::uint64_t source = volume_.source_limit();
-    // Pieces that begin at or past the source limit are dropped: with a limit of 10000, offset
-    // 9000 and step 4096, (1000 + 4095) / 4096 = 1 piece is kept.
-    const std::uint64_t held = offset >= source ? 0 : std::min(count, (source - offset + step - 1) / step);
-    // A dropped piece loses only its own bytes, min(size, step), so bytes that two pieces overlap
-    // on are counted once.
-    intake_.lose(count - held, std::min(size, step));
+    // Pieces that begin at or past the source limit are dropped, and their own bytes are lost.
+    const std::uint64_t held = std::min(count, pieces_begun_before(source, offset, step));
+    intake_.lose(count - held, own_bytes(size, step));
     count = held;
     // Pieces far apart are read alone; what lies between them nobody asked for.
     const std::uint64_t together = step > size ? 1 : std::max<std::uint64_t>(longest_read / step, 1);
     while (count != 0) {
         std::uint64_t taken = std::min(together, count);
         if (in_hole(offset, offset + size)) {
-            // All pieces that end before the data begins.
-            const bool to_the_end = data_begin_ == ~std::uint64_t{0};
-            // With offset 0, size 1024, step 4096 and data from 10000, (10000 - 1024) / 4096 + 1 =
-            // 3 pieces end before the data and are skipped.
-            taken = to_the_end ? count : std::min((data_begin_ - offset - size) / step + 1, count);
+            // All pieces that end before the data begins, which are those that begin at least `size` bytes before it:
+            // with offset 0, size 1024, step 4096 and data from 10000, 3 pieces are skipped.
+            taken = data_begin_ == no_data
+                        ? count
+                        : std::min(count, pieces_begun_before(data_begin_ - size + 1, offset, step));
         } else {
             read_together(offset, taken, size, step, pass);
         }
@@ -47,14 +57,16 @@
 // Of a piece of several clusters, those before a bad one are there: it alone is lost.
 void piece_reader::read_together(std::uint64_t offset, std::uint64_t count, std::uint32_t size, std::uint32_t step,
                                  const carving_pass& pass) {
-    // length covers every byte of the batch, while own stops where the last piece's own bytes end,
-    // so an overlap belongs to the earlier piece.
-    const auto length = static_cast<std::size_t>((count - 1) * step + size);
-    const auto own = static_cast<std::size_t>((count - 1) * step + std::min(size, step));
+    const std::uint32_t each = own_bytes(size, step);
+    const auto last = static_cast<std::size_t>((count - 1) * step);  // where the last piece begins
+    // length covers every byte of the batch, while own stops where the last piece's own bytes end: what it shares
+    // with a piece behind the batch is counted there.
+    const std::size_t length = last + size;
+    const std::size_t own = last + each;
     if (buffer_.size() < length) buffer_.resize(length);
     const auto bytes = std::span(buffer_).first(length);
     losses_.clear();
-    (void)read_around_damage(volume_.reader(), offset, bytes, {.unit = std::min(size, step)}, losses_);
+    (void)read_around_damage(volume_.reader(), offset, bytes, {.unit = each}, losses_);
     for (const loss& one : losses_) {
         // Losses are counted only for the bytes this batch owns, clipped at own.
         if (one.begin < own) intake_.lose(1, std::min(one.end, own) - one.begin);
@@ -73,9 +85,8 @@
     // it returned.
     if (offset < asked_from_ || offset >= data_end_) {
         asked_from_ = offset;
-        // With no data ahead, both bounds become the maximum value, which read takes as a hole
-        // reaching to the end.
-        if (!volume_.reader().next_data(offset, data_begin_, data_end_)) data_begin_ = data_end_ = ~std::uint64_t{0};
+        // With no data ahead, read skips all pieces that are left.
+        if (!volume_.reader().next_data(offset, data_begin_, data_end_)) data_begin_ = data_end_ = no_data;
     }
     return end <= data_begin_;
 }
